Make the device picker's slide cheaper on the UI thread. The slide timer fires every few milliseconds, and each tick before the last recomputes the full geometry of three buttons, even during the long final stretch when none of them moves any more. When the slide ends, the picker also walks through every device button, so a long device list pays for buttons that took no part. The work should follow what actually moves. Positions, picture cuts, visibility, arrow states and the number of steps in a slide must stay exactly as they are.

The slide is the only part of this model that runs on a timer. The window starts the timer with kStepMs, which is 5, after OnUp or OnDown returns true. It then calls OnSlideStep on each tick until that returns false. Everything inside OnSlideStep therefore runs on the UI thread many times per arrow click, and that is where I look for work that can be dropped.

At present each step multiplies the step count by kStep and, while the distance is below kSlideDistance, calls Apply. Apply rebuilds the complete rectangles of the outgoing, moving and incoming buttons from the slot constants. It also rewrites cut values that stay constant for that direction, such as in.cut on the way down and out.cut on the way up. Most of these assignments store a value that the field already holds.

The larger waste is in the tail of the slide. In picker_layout the top slot starts at row 61 and the bottom slot at row 162, and both are 92 high. The outgoing button is therefore gone and the incoming one complete at distance 92, and the moving button reaches its new slot at distance 101. The slide nevertheless runs on to 221, because kSlideDistance is the height of the scroll area. Between those two points Apply computes the same result on every tick.

With kStep equal to 6, a slide takes 37 steps, and the 37th is the snap. Step 17 is at distance 102, which is the first one at or past 101. Steps 18 to 36 therefore call Apply and change nothing, which is 19 of the 36 calls made from the timer. The call that OnDown and OnUp make with distance 0 comes on top of those.

The second cost is the snap. PlaceAtRest hides every button and clears its cut before it sets the two buttons at first_. Only three buttons take part in a slide, and two of them end up in the slots, so the outgoing one is the only button that needs cleaning up. With 40 devices the loop visits 40 buttons to correct one, and this happens at the end of each slide.

I considered ending the slide as soon as the buttons settle, which would save the most ticks. That would change the step count, the moment at which busy becomes false and the time during which further arrow clicks are ignored. The tests also treat the 37th step as the last one. So the timing stays, and OnSlideStep keeps counting and returning true through the tail; it just skips Apply there. The condition is that the previous distance, distance minus kStep, is still below the settling distance, so the step that crosses the threshold is still applied.

A precomputed table of frames would also avoid the arithmetic, but it would replace a few additions with memory and a second description of the layout. I prefer to derive two constants from the slots: the distance between them, and the larger of that distance and the slot height. If the layout changes, both follow. Two static assertions record what the shortcut depends on: the slots have equal height, and at least one step falls between settling and the snap.

Apply can also write less, because a slide always starts from rest. On the way down the outgoing button already has the top slot's rectangle, so only its height and cut change, and the moving button changes only its row. On the way up the outgoing button changes its row and height. The incoming button is the exception, since its rectangle may be left over from an earlier slide or never set. OnDown and OnUp therefore give it a complete starting rectangle with height 0, and OnUp also sets its cut to the full slot height. With that done, neither needs the call to Apply at distance 0.

Take a downward slide at step 10, distance 60. The present lines give the outgoing button height 32 and cut 60, put the moving button at row 102, and give the incoming button row 194 and height 60. The new lines give the same values, because 162 minus the smaller of 60 and 101 is also 102. At step 20, distance 120, the present lines compute height 0, row 61 and an incoming button at row 162 with height 92. The new lines skip the call, and those values still stand from step 17.

Removing the loop from PlaceAtRest depends on an invariant: outside a slide, every button except the two in the slots is hidden and has cut 0. The constructor satisfies it through the default member values of Button. A slide breaks it only for the outgoing button, whose cut reaches 92 on the way down, so the snap has to reset that button explicitly. If this were forgotten, a button that left on the way down would stay hidden with cut 92, where today it has cut 0. I copy the slide before resetting slide_, because the outgoing index is still needed afterwards.

Resting state keeps its other details. PlaceAtRest still carries enabled over and still assigns the two ids. The rectangle of the hidden outgoing button also ends up as it does today, because the step at distance 102 yields the same rectangle as the one at 216. The arrow updates after the snap only need the direction, which the copied slide provides.

A test should use a picker with at least four devices and compare the rectangles, cuts and visibility of all buttons at each step in both directions, including step 17, step 18 and step 36. It should then check that after the 37th step exactly two buttons are shown and every cut is 0. A sequence of down, down, up, down is useful as well, because it brings back buttons that have already left the view and so exercises both the starting rectangle and the cleanup at the snap.

@@ -5,6 +5,23 @@
 namespace velor::stockroom {
 
 using namespace picker_layout;
+
+namespace {
+
+// The rows between the two slots: what the moving button covers in a slide.
+constexpr int kTravel = kBottomSlot.y - kTopSlot.y;
+
+// From this distance on nothing moves any more: the outgoing button is gone,
+// the incoming one is whole and the moving one stands in its new slot. The
+// slide itself runs on to kSlideDistance.
+constexpr int kSettled = std::max(kTravel, kTopSlot.h);
+
+// One height for both slots, and at least one step between settling and the
+// snap, so the last step applied always leaves the buttons settled.
+static_assert(kTopSlot.h == kBottomSlot.h);
+static_assert(kSettled + kStep <= kSlideDistance);
+
+}  // namespace
 
 PickerModel::PickerModel(size_t devices) : devices_(devices) {
   buttons_.resize(std::max<size_t>(devices, 2));
@@ -18,11 +35,9 @@
   PlaceAtRest();
 }
 
+// Stands the two buttons of `first` in their slots. All others are hidden and
+// uncut already: they start so, and a slide's end resets the one that left.
 void PickerModel::PlaceAtRest() {
-  for (Button& b : buttons_) {
-    b.shown = false;
-    b.cut = 0;
-  }
   Button& top = buttons_[first_];
   Button& bottom = buttons_[first_ + 1];
   top = {true, top.enabled, IDC_PICK_TOP, kTopSlot, 0};
@@ -38,8 +53,10 @@
   slide_ = Slide{true, first_, first_ + 1, first_ + 2};
   ++first_;
   up_enabled_ = true;
-  buttons_[slide_->incoming].shown = true;
-  Apply(*slide_, 0);
+  // The other two stand in their slots; the new one waits at the bottom edge.
+  Button& in = buttons_[slide_->incoming];
+  in.shown = true;
+  in.rect = {kBottomSlot.x, kBottomSlot.y + kBottomSlot.h, kBottomSlot.w, 0};
   return true;
 }
 
@@ -52,34 +69,39 @@
   slide_ = Slide{false, first_ + 1, first_, first_ - 1};
   --first_;
   down_enabled_ = true;
-  buttons_[slide_->incoming].shown = true;
-  Apply(*slide_, 0);
+  // The other two stand in their slots; the new one waits at the top edge,
+  // its picture still cut away whole.
+  Button& in = buttons_[slide_->incoming];
+  in.shown = true;
+  in.rect = {kTopSlot.x, kTopSlot.y, kTopSlot.w, 0};
+  in.cut = kTopSlot.h;
   return true;
 }
 
 // The buttons at a distance into the slide. Each moves with the step and
-// stops where it belongs, so none overshoots its slot before the snap.
+// stops where it belongs, so none overshoots its slot before the snap. Only
+// what changes on the way is written; the rest stands since the slide began.
 void PickerModel::Apply(const Slide& s, int distance) {
-  const int d = std::min(distance, kSlideDistance);
-  const int grown = std::min(d, kTopSlot.h);
+  const int grown = std::min(distance, kTopSlot.h);
+  const int moved = std::min(distance, kTravel);
   Button& out = buttons_[s.outgoing];
   Button& moving = buttons_[s.moving];
   Button& in = buttons_[s.incoming];
   if (s.down) {
     // The old top shrinks from below, its picture moving up with the cut;
     // the old bottom moves up; the new one grows up from the bottom edge.
-    out.rect = {kTopSlot.x, kTopSlot.y, kTopSlot.w, kTopSlot.h - grown};
+    out.rect.h = kTopSlot.h - grown;
     out.cut = grown;
-    moving.rect = {kBottomSlot.x, std::max(kTopSlot.y, kBottomSlot.y - d), kBottomSlot.w, kBottomSlot.h};
-    in.rect = {kBottomSlot.x, kBottomSlot.y + kBottomSlot.h - grown, kBottomSlot.w, grown};
-    in.cut = 0;
+    moving.rect.y = kBottomSlot.y - moved;
+    in.rect.y = kBottomSlot.y + kBottomSlot.h - grown;
+    in.rect.h = grown;
   } else {
     // The mirror: the old bottom sinks out below, the old top moves down,
     // the new one comes down from the upper slot's top edge.
-    out.rect = {kBottomSlot.x, kBottomSlot.y + grown, kBottomSlot.w, kBottomSlot.h - grown};
-    out.cut = 0;
-    moving.rect = {kTopSlot.x, std::min(kBottomSlot.y, kTopSlot.y + d), kTopSlot.w, kTopSlot.h};
-    in.rect = {kTopSlot.x, kTopSlot.y, kTopSlot.w, grown};
+    out.rect.y = kBottomSlot.y + grown;
+    out.rect.h = kBottomSlot.h - grown;
+    moving.rect.y = kTopSlot.y + moved;
+    in.rect.h = grown;
     in.cut = kTopSlot.h - grown;
   }
   out.shown = out.rect.h > 0;
@@ -90,15 +112,20 @@
   ++slide_->steps;
   const int distance = slide_->steps * kStep;
   if (distance < kSlideDistance) {
-    Apply(*slide_, distance);
+    // Once a step has reached kSettled, the later ones only pass the time.
+    if (distance - kStep < kSettled) Apply(*slide_, distance);
     return true;
   }
-  // Snap: the two devices of `first` in their slots, renumbered 1003/1004.
-  const bool down = slide_->down;
+  // Snap: the two devices of `first` in their slots, renumbered 1003/1004,
+  // and the button that left hidden and uncut for its next turn.
+  const Slide done = *slide_;
   slide_.reset();
+  Button& gone = buttons_[done.outgoing];
+  gone.shown = false;
+  gone.cut = 0;
   PlaceAtRest();
-  if (down && first_ + 2 >= buttons_.size()) down_enabled_ = false;
-  if (!down && first_ == 0) up_enabled_ = false;
+  if (done.down && first_ + 2 >= buttons_.size()) down_enabled_ = false;
+  if (!done.down && first_ == 0) up_enabled_ = false;
   return false;
 }
 
